The memory benchmark's header says its target speaks of 1,000 switches, but the count is fixed at 100 in the source, and so is the warm-up of 10. Checking the real target means changing the code and rebuilding. I want to choose both on the command line, as `--switches=N` and `--warm_up=N`, with 100 and 10 when they are not given. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. The results should also report the warm-up count, so that runs can be compared.

The header comment states a target, growth within 10 percent, and says that the target speaks of 1,000 switches. It then calls 100 "the default", which suggests that another number can be chosen. Nothing in the code offers that choice: the registration has a literal `Arg(100)`, and the warm-up loop runs to the constant `kWarmUpSwitches`, which is 10. Anyone who wants to measure the stated target has to change the source and rebuild.

The warm-up belongs to the same choice. `before` is read right after the warm-up loop, and `growth_pct` is computed relative to it. If caches are still filling after 10 switches, the baseline is too low and a long run shows growth that is not a leak. Somebody who looks into a suspicious figure will want to raise both counts, so making only one of them selectable would solve half of the problem.

The benchmark library's own command line does not help here. Its filter can select among registered benchmarks, but it cannot give one of them a new argument. I could register a second `Arg(1000)`, but then every plain run would also execute the long case, which the comment puts at about three minutes, and any other number would still be out of reach. An environment variable would work, but a misspelt name would be ignored silently. Command-line options are easier to discover and can be checked.

The registration has to move for this. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `benchmark::RegisterBenchmark` can be called from `main` once the counts are known, and it accepts extra arguments that it passes on to the function. The warm-up count therefore becomes a parameter of `BM_MemoryOverSwitches`, and no mutable global is needed. The switch count stays the benchmark's `Arg`, so `state.range(0)` keeps its meaning. The registered name, the single iteration and the unit of seconds also stay, so a default run is still called `BM_MemoryOverSwitches/100/iterations:1`.

The two options must be removed from the argument array before `slideshowbench::Main` gets it. That function initialises the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `TakeRunLength` compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer and updates `argc`. Library options such as a filter or an output format pass through untouched.

Take `--switches=1000` as an example. Under the present lines `main` hands it straight on, the library does not know it, and the program ends with status 1 without measuring anything. Under the new lines `length.switches` becomes 1000, `length.warmUp` stays 10, and the benchmark is registered as `BM_MemoryOverSwitches/1000/iterations:1`. With `--switches=1000 --warm_up=50` the loop before the first reading runs 50 times instead of 10.

Parsing should be strict, because a wrong count gives a plausible but misleading result. `std::from_chars` reads the number, and `ParseCount` also requires that the whole text is used up and that the value is at least 1. For `--switches=1,000` the parser stops at the comma after reading 1. A lenient reader would then measure a single switch, whereas the new code prints the argument with a message and returns 1. Empty text, `0`, `-5`, `1e3` and a number too large for an `int` are refused in the same way. This happens before `slideshowbench::Main` is called, so a bad value costs no set-up.

I set the minimum at 1 for the warm-up as well. A warm-up of 0 would take the baseline before any picture has been switched in, and `growth_pct` would then mostly show the cost of the first pictures. That contradicts the header, which compares against the size after a warm-up. Two smaller cases follow from the loop: when an option is given twice, the last value wins, and `--switches` without an equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognised.

The switch count is part of the benchmark's name, but the warm-up count would appear nowhere in the output. Two runs with different warm-ups would look alike although their baselines differ. I therefore add a counter, `warm_up_switches`, next to the memory counters. It is a new column that also appears in a default run; the memory counters beside it keep their names and formulas. The header comment has to describe the two options, because its present sentence about the default explains only half of what a user needs.

A test should pin down the argument handling rather than the memory figures, which depend on the machine. Without options the listed name should end in `/100/iterations:1`, and with `--switches=3 --warm_up=2` the run should be named with 3 and report a `warm_up_switches` of 2. A library option placed between the two should still take effect. `--switches=1,000` and `--warm_up=0` should each give exit status 1 and a message that repeats the argument. Small counts like these keep such a check short, although the large photographs still have to be prepared for a real run.

@@ -1,12 +1,18 @@
 // Memory over many switches of 6000x4000 JPEG photographs in a 3x3 grid on a 1920x1080 screen: the
 // resident size after the run against the size after a warm-up. Target: within 10 percent.
-// The argument is the number of switches. The target speaks of 1,000; the default is 100, because each
-// switch decodes nine large photographs and 1,000 switches take about three minutes.
+// The argument is the number of switches, chosen with --switches=N. The target speaks of 1,000; the default
+// is 100, because each switch decodes nine large photographs and 1,000 switches take about three minutes.
+// --warm_up=N chooses the number of switches before the first reading; the default is 10.
 #include "SlideshowBenchSupport.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/KyvFXImage.h"
 #include "piclib/SMLPicList.h"
@@ -17,7 +23,52 @@
 
 using namespace slideshowbench;
 
-constexpr int kWarmUpSwitches = 10;
+// The length of a run: the switches that are measured, and those before the first reading.
+struct RunLength {
+    int switches = 100;
+    int warmUp = 10;
+};
+
+// Reads a whole number of at least 1; any other text leaves count as it is and gives false.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments, as the benchmark library would refuse them.
+// False, with a message, when one of them has no valid count.
+bool TakeRunLength(int& argc, char** argv, RunLength& length)
+{
+    const struct {
+        std::string_view prefix;
+        int& count;
+    } options[] = {{"--switches=", length.switches}, {"--warm_up=", length.warmUp}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ParseCount(argument.substr(option.prefix.size()), option.count)) {
+                std::cerr << argument << ": the count must be a whole number of at least 1\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 long ResidentKilobytes()
 {
@@ -56,7 +107,7 @@
     (void)prepared;
 }
 
-void BM_MemoryOverSwitches(benchmark::State& state)
+void BM_MemoryOverSwitches(benchmark::State& state, int warmUpSwitches)
 {
     PrepareConfiguration();
     TSMRegistry settings;
@@ -64,7 +115,7 @@
     TSMSaverForm form(settings, pictureList);
     form.resize(1920, 1080);
     form.PictureBox->Resize(1920, 1080);
-    for (int i = 0; i < kWarmUpSwitches; ++i)
+    for (int i = 0; i < warmUpSwitches; ++i)
         form.multiSwitchTimer();
     QCoreApplication::processEvents();
     const long before = ResidentKilobytes();
@@ -77,6 +128,7 @@
     }
     QCoreApplication::processEvents();
     const long after = ResidentKilobytes();
+    state.counters["warm_up_switches"] = static_cast<double>(warmUpSwitches);
     state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
     state.counters["rss_after_MB"] = static_cast<double>(after) / 1024;
     state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1024;
@@ -85,11 +137,17 @@
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MemoryOverSwitches)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunLength length;
+    if (!TakeRunLength(argc, argv, length))
+        return 1;
+    benchmark::RegisterBenchmark("BM_MemoryOverSwitches", BM_MemoryOverSwitches, length.warmUp)
+        ->Arg(length.switches)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     return slideshowbench::Main(argc, argv);
 }
